With the grid switched on, every line looks the same, and nothing says where a line lies. Counting lines to find a pixel coordinate is slow and error-prone, most of all with a fine grid.

In debug mode, the grid should work as a ruler. Every fifth line should stand out. Those lines should carry their pixel coordinates along the field's top and left edges, wherever a label has room, readable on bright backgrounds too. The pointer's column and row should be marked on both edges while it is inside the field. Outside debug mode the grid must look exactly as it does today.

DrawGrid returns early when gridSize is 0. Otherwise it computes a spacing of CELL times gridSize and blends GRID_GREY at GRID_ALPHA into each field pixel whose row or column is a multiple of that spacing. There is one grey and one alpha, so the tenth line looks exactly like the first. Nothing in the function writes a number, so the only way to turn a line into a coordinate is to count lines from the edge and multiply.

That matters most when somebody is inspecting a field closely, which is what debug mode is for. Renderer already has a debugMode flag and the pointer position in pointerX and pointerY, so the information and the switch both exist. I tie the rulers to debugMode instead of inventing a separate setting. A new setting would need a way for users to reach it, and players who use the grid only for building should not suddenly get numbers on it.

The first part is the emphasis. A line is major when its position is a multiple of five spacings, and in debug mode it is blended at alpha 160 instead of 80. I keep the same grey so that major lines still look like part of the grid. Five is a compromise. With a coarse grid, a factor of ten would leave very few major lines in a field of 612 by 384 pixels, while a factor of two would hardly help anyone count.

Take gridSize 2 as an example, with CELL being 4. The spacing is 8 and major lines fall on multiples of 40. On a black field, the pixel at (40, 3) comes out today as (100 * 80) >> 8, which is 31 per channel. In debug mode it becomes (100 * 160) >> 8, which is 62. The pixel at (8, 3) lies on a minor line and is 31 after the line loop in both cases, and the pixel at (44, 3) lies on no line and is left alone by the line loop in both cases.

Crossings need some care. Today each pixel is blended once even where a row and a column meet, because the test is a single "or". If I drew major lines as a second layer over the existing ones, their pixels would be blended twice and their colour would depend on both alphas. Instead I work out an alpha for the row and one for the column and blend once with the larger of the two. Where a major line crosses a minor one, the major line therefore continues unbroken.

With debugMode off, GridLineAlpha gives either 0 or GRID_ALPHA, so the larger value is nonzero exactly where the old condition held, and the blend receives the same arguments. The column alphas go into a local array filled once per call, because they do not change from row to row. This also takes the remainder operation out of the inner loop, although the reason for the array is mainly to keep that loop readable.

I keep the remainder tests instead of stepping a position by the spacing. A negative gridSize passes the early return today and still draws a grid, since a remainder by a negative number is zero at the same positions. A loop that adds a negative spacing would run the wrong way. The spacing is already an int64_t, so multiplying it by five cannot overflow for any int gridSize.

The labels are the second part. I build each number with std::to_string and draw its digits one by one through the renderer's DrawChar, advancing by Canvas::CharWidth. I prefer that to relying on what DrawChar returns, because the width function is also what I need for measuring a label before I place it. The helpers can be free functions in the anonymous namespace, since DrawChar, FillRect and ContrastLine are public members of Renderer.

Plain grey digits would disappear over a bright background such as a pressure display. Each label therefore gets a translucent black rectangle first, one pixel larger than the text on each side, assuming a glyph is ten rows high as the font's text measuring suggests. The offset of three pixels leaves the labelled line itself visible, because the rectangle begins two pixels after it. It does dim any minor lines behind the digits, which I accept for the sake of legibility.

Room is the main edge case along the top. With gridSize 1 the major lines are 20 pixels apart, and a three-digit label may be nearly that wide. If digits are 6 pixels wide, which I have not checked, the label for 100 ends at column 122, and with the gap of 2 the next label may not start before 124. The backing for 120 would start at 122, so that label is skipped and 140 is drawn. The loop remembers the first free column for this purpose, and it stops at the first label that would reach past the field's right edge.

Down the left edge, labels are stacked vertically, and the smallest major distance of 20 pixels exceeds the label height of 12. A static_assert records that assumption, so somebody who later lowers the factor finds out at compile time. The left labels start below position 0, because the 0 at the top left already serves both axes and a second one would be drawn over it. A label is drawn only if its backing fits above the field's bottom: with gridSize 1, the line at 360 gets one and the line at 380 does not.

The third part is the pointer. Labels alone still leave the reader to project the pointer onto the edges by eye, so I draw a short contrast mark at pointerX on the top edge and at pointerY on the left edge. ContrastLine chooses light or dark from the pixel underneath, so the marks show over both the labels and the field, and I draw them last for that reason. Simulation::InBounds guards them, so a pointer over the surrounding interface leaves no misleading mark.

All of this is drawn inside DrawGrid, so the rulers lie under the particles just as the lines do. Dense material at the top or left edge can cover a label. Drawing the rulers over the particles would mean calling them from a different point in the frame, and it would hide particles in the view meant for inspecting them. I think keeping the rulers with the grid is the more predictable choice.

A test should first pin that the picture with debugMode off matches the present formula for several grid sizes, including a negative one. With debugMode on and gridSize 2, it should check a major pixel, a minor pixel and a crossing of the two in the lower right of the field, away from the labels. It should also check that moving the pointer out of the field removes both marks, and that gridSize 0 draws nothing even in debug mode.

@@ -1,4 +1,5 @@
-// The particle pass, second half: the grid under the particles and what each pixel-mode bit draws.
+// The particle pass, second half: the grid under the particles, with its rulers in debug mode, and what each
+// pixel-mode bit draws.
 #include "graphics/Renderer.h"
 
 #include "common/GlobalRandom.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <string>
 
 using renderer::BLUR_REACH;
 using renderer::GLOW_RING_REACH;
@@ -21,6 +23,19 @@
 {
 constexpr int GRID_GREY = 100;
 constexpr int GRID_ALPHA = 80;
+// In debug mode every fifth grid line is a major one: drawn stronger, and labelled with its pixel coordinate.
+constexpr int GRID_MAJOR_LINES = 5;
+constexpr int GRID_MAJOR_ALPHA = 160;
+// A label's digits begin this far right of the line or edge on their left and below the one above them.
+constexpr int LABEL_OFFSET = 3;
+// The rows of a label's backing: the digits and one pixel above and below them.
+constexpr int LABEL_HEIGHT = 12;
+// The columns left free between two labels of the top edge.
+constexpr int LABEL_GAP = 2;
+constexpr int LABEL_GREY = 200;
+constexpr int LABEL_BACKING_ALPHA = 140;
+constexpr int POINTER_MARK_LENGTH = 8;
+static_assert(GRID_MAJOR_LINES * CELL >= LABEL_HEIGHT, "labels of the left edge never overlap");
 constexpr uint32_t FLICKER_RANGE = 20;
 constexpr float SPARK_DECAY = 0.6666667f;
 constexpr float FLARE_DECAY = 0.8333333f;
@@ -43,6 +58,21 @@
 	return value < 255.0f ? int(value) : 255;
 }
 
+bool IsMajorGridLine(int position, int64_t spacing)
+{
+	return position % (spacing * GRID_MAJOR_LINES) == 0;
+}
+
+// The alpha of the grid line at a row or column; 0 where none lies.
+int GridLineAlpha(int position, int64_t spacing, bool majorLines)
+{
+	if (position % spacing != 0)
+	{
+		return 0;
+	}
+	return majorLines && IsMajorGridLine(position, spacing) ? GRID_MAJOR_ALPHA : GRID_ALPHA;
+}
+
 int FlickerDraw()
 {
 	return int(GlobalRandom.Next32() % FLICKER_RANGE);
@@ -54,6 +84,74 @@
 	return renderer::NearInteger((temperature - 73.15f) * 0.01f + 1.0f, band);
 }
 
+int LabelWidth(const std::string &digits)
+{
+	int width = 0;
+	for (char digit : digits)
+	{
+		width += Canvas::CharWidth(uint32_t(digit));
+	}
+	return width;
+}
+
+// Draws the digits from (x, y) on a dark backing that reaches one pixel beyond them on each side.
+void DrawGridLabel(Renderer &screen, int x, int y, const std::string &digits)
+{
+	screen.FillRect(x - 1, y - 1, LabelWidth(digits) + 2, LABEL_HEIGHT, 0, 0, 0, LABEL_BACKING_ALPHA);
+	for (char digit : digits)
+	{
+		uint32_t c = uint32_t(digit);
+		screen.DrawChar(x, y, c, LABEL_GREY, LABEL_GREY, LABEL_GREY, 255);
+		x += Canvas::CharWidth(c);
+	}
+}
+
+// Labels the major columns along the field's top edge, leaving out those that the label before reaches into.
+void DrawColumnLabels(Renderer &screen, int64_t spacing)
+{
+	int freeColumn = 0;
+	for (int x = 0; x < XRES; ++x)
+	{
+		int labelX = x + LABEL_OFFSET;
+		if (!IsMajorGridLine(x, spacing) || labelX - 1 < freeColumn)
+		{
+			continue;
+		}
+		std::string digits = std::to_string(x);
+		int end = labelX + LabelWidth(digits) + 1;
+		if (end > XRES)
+		{
+			break;
+		}
+		DrawGridLabel(screen, labelX, LABEL_OFFSET, digits);
+		freeColumn = end + LABEL_GAP;
+	}
+}
+
+// Labels the major rows along the field's left edge. Row 0 shares the label of column 0.
+void DrawRowLabels(Renderer &screen, int64_t spacing)
+{
+	for (int y = 1; y + LABEL_OFFSET - 1 + LABEL_HEIGHT <= YRES; ++y)
+	{
+		if (IsMajorGridLine(y, spacing))
+		{
+			DrawGridLabel(screen, LABEL_OFFSET, y + LABEL_OFFSET, std::to_string(y));
+		}
+	}
+}
+
+// Marks the pointer's column on the top edge and its row on the left edge while it is inside the field.
+void MarkPointerOnRulers(Renderer &screen)
+{
+	int x = screen.pointerX, y = screen.pointerY;
+	if (!Simulation::InBounds(x, y))
+	{
+		return;
+	}
+	screen.ContrastLine(x, 0, x, POINTER_MARK_LENGTH - 1);
+	screen.ContrastLine(0, y, POINTER_MARK_LENGTH - 1, y);
+}
+
 // Mixes a fire colour into a plane byte at alpha.
 uint8_t BlendPlane(int alpha, int colour, int plane)
 {
@@ -68,16 +166,30 @@
 		return;
 	}
 	int64_t spacing = int64_t(CELL) * gridSize;
+	std::array<int, XRES> columnAlphas;
+	for (int x = 0; x < XRES; ++x)
+	{
+		columnAlphas[x] = GridLineAlpha(x, spacing, debugMode);
+	}
 	for (int y = 0; y < YRES; ++y)
 	{
-		bool gridRow = y % spacing == 0;
+		int rowAlpha = GridLineAlpha(y, spacing, debugMode);
 		for (int x = 0; x < XRES; ++x)
 		{
-			if (gridRow || x % spacing == 0)
+			// A crossing is blended once, as the stronger of its two lines.
+			int alpha = std::max(rowAlpha, columnAlphas[x]);
+			if (alpha)
 			{
-				BlendPixelUnchecked(x, y, GRID_GREY, GRID_GREY, GRID_GREY, GRID_ALPHA);
+				BlendPixelUnchecked(x, y, GRID_GREY, GRID_GREY, GRID_GREY, alpha);
 			}
 		}
+	}
+	if (debugMode)
+	{
+		DrawColumnLabels(*this, spacing);
+		DrawRowLabels(*this, spacing);
+		// Last, so that the marks show over the labels.
+		MarkPointerOnRulers(*this);
 	}
 }
 
